The device manager tests check the services a stream driver calls, but not the one that opens the driver's own key from the context its Init received. Cover it: the right key opens, and NULL comes back when the driver key is gone or the open is made to fail. Drivers read their settings through that key.

The comment at the top lists the services under test as the window query, local memory and SDK ports. OpenDeviceKey belongs in that group: it takes the active key's path, which Init receives as its context, and returns an open handle to the driver key that the active entry names. Its contract is NULL when either key cannot be opened. The echo driver probably opens its key this way during Init, but that would exercise success only indirectly and would say nothing about the two ways of getting NULL.

I want a test of its own beside the window query, because a driver needs an open device key before it can ask for its windows. The window query test works on a key it names itself, kRoot plus W, so extending it would mix two subjects. Calling OpenDeviceKey with stats_->activeKey is better than building a path by hand, since that field should hold exactly what the device manager passed to Init.

A non-null handle alone proves little, because a handle to the active entry would also be non-null. So the test writes a Marker value of 0x5A into the driver key after activation and reads it back through the returned handle. Writing it that late means no copy made during loading can supply it. If OpenDeviceKey returned the active entry instead, the query would fail and marker would stay 0. At present this file expects nothing of that call, so such a mistake would pass unnoticed here.

For the failures, fail_open_device_key must give NULL while both keys still exist. The test then clears the fault, so that the last NULL can only come from the registry, and deletes the driver key. The active entry still names kRoot plus K, which no longer exists, and the same context must now give NULL. The instance is still loaded when the test ends; unloading it probably does not need the driver key, which is worth confirming when the test runs. The comment at the top should name the device key too.

@@ -1,6 +1,7 @@
 // The device manager through a tiny stream driver (prefix ECH): driver keys,
 // load order, Drivers\Active, the calls handed to the entry points; and the
-// services a stream driver calls (window query, local memory, SDK ports).
+// services a stream driver calls (device key, window query, local memory, SDK
+// ports).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -188,6 +189,27 @@
     EXPECT_FALSE(tavro::ce::deactivate_device("ECH1:"));
 }
 
+TEST_F(DeviceManagerTest, DeviceKeyOpensFromTheContextInitGot) {
+    const auto driver_key = add_key("K", 7, std::nullopt);
+    ASSERT_EQ(tavro::ce::activate_device(driver_key), "ECH7:");
+    // Written after the load, so only the driver key itself can hold it, not the Active entry.
+    registry().set_dword(driver_key, "Marker", 0x5A);
+    HKEY key = OpenDeviceKey(stats_->activeKey);
+    ASSERT_NE(key, nullptr);
+    DWORD marker = 0;
+    DWORD size = sizeof marker;
+    EXPECT_EQ(RegQueryValueExA(key, "Marker", nullptr, nullptr, reinterpret_cast<LPBYTE>(&marker), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(marker, 0x5Au);
+    RegCloseKey(key);
+
+    tavro::ce::set_faults({.fail_open_device_key = true});
+    EXPECT_EQ(OpenDeviceKey(stats_->activeKey), nullptr);
+    tavro::ce::clear_faults();
+    ASSERT_TRUE(registry().delete_tree(driver_key));
+    EXPECT_EQ(OpenDeviceKey(stats_->activeKey), nullptr) << "the Active entry names a key that is gone";
+}
+
 TEST_F(DeviceManagerTest, WindowQueryReadsOneOrSeveralWindows) {
     const std::string path = std::string(kRoot) + "\\W";
     HKEY key = nullptr;
